The editor-file test for the master, year and memo readers only uses files whose last line ends with a line end. Many editors save a file without one, and a reader that lost that line would silently drop the user's last sub-item or memo. Please cover such files too, for each reader, line-end style and encoding, expecting the same result as today.

I start from `fileBytes`, which builds the input for `readersTakeEditorFiles`. It splits the text on '\n' and loops while `i + 1 < lines.size()`, so it skips the piece after the final '\n' and puts the chosen line end behind each line it emits. Every row therefore feeds its reader a file that is closed by a line end. A file saved without one is just as ordinary, and it is exactly the case where a line splitter that waits for a terminator loses data. `TextFile::forEachLine` hands over a remainder that has no line end, so I expect the readers to cope. Whether each of them goes through that routine or an equivalent one still has to be checked, and a test is the right place to pin it.

Passing a shortened text to `fileBytes` does not work. For "a\nb\n" with "lf" and "utf-8" the function returns "a\nb\n". For "a\nb" it returns "a\n", because the loop treats "b" as the empty piece to skip. Cutting the finished bytes is awkward as well: the length to cut is two for CR LF and one for LF or CR, and for "mixed" it depends on `i % 3`. The simplest place is the loop itself. A `closed` flag lets it stop after appending the last real line, at `i + 2 == lines.size()`, before any line end is chosen. With `closed` false, "a\nb\n" gives "a\nb", and with `closed` true the bytes are what they are today.

In the data function I add the flag as one more loop, so the three readers, four line-end styles, three encodings and two endings make 72 rows instead of 36. The existing row names stay as they are, and only the new rows carry a suffix, so anyone who runs a single row by name still finds it. The expected dumps do not change, which is the point: the ending must make no difference to what is read.

The memo reader shows what the new rows catch. With "lf" and "utf-8" the file ends in "12/31大晦日\n" today, and the open variant ends in "12/31大晦日". Both must give "04/15=歯医者|05/01=給料日|12/31=大晦日". A reader that dropped the open line would stop at "05/01=給料日" and fail the row. The master is just as sensitive, because its last line is the sub-item "03賞与".

The year rows are weaker, and I say so in a comment. That text ends in the balance line, which the dump does not include, so those rows only pin that the file is still taken without complaint and gives the same entries. I could strip the balance line so that an entry comes last, but that would also test a year file without a balance, which is a separate question. The comments on `fileBytes` and on the row count would become false, so they change too.

@@ -21,15 +21,18 @@
 const QString kMemoText = QStringLiteral("*  Last modified: 2026/01/02\n*\n*  メモデータ管理ファイル  [2026年度]\n*\n\n"
                                          "04/15歯医者\n05/01給料日\n12/31大晦日\n");
 
-// Text with "\n" line ends turned into bytes of one encoding and line-end style.
-QByteArray fileBytes(const QString& text, const QString& eol, const QString& encoding)
+// Text with "\n" line ends turned into bytes of one encoding and line-end style. Unless closed, the
+// file stops right after the text of its last line, as many editors save it.
+QByteArray fileBytes(const QString& text, const QString& eol, const QString& encoding, bool closed)
 {
     // Splitting on '\n' leaves an empty last piece after the final line end, which the loop skips,
-    // so every real line, including the last, ends with the chosen line end.
+    // so every real line ends with the chosen line end, except the last one of a file not closed.
     QString t;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i + 1 < lines.size(); ++i) {
         t += lines[i];
+        if (!closed && i + 2 == lines.size()) // the last real line
+            break;
         if (eol == QLatin1String("mixed")) // CR LF, then a lone CR, then LF, and so on
             t += QStringList{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}[i % 3];
         else
@@ -112,8 +115,8 @@
     void realWriteFailuresKeepThePath();
 };
 
-// Three readers × four line-end styles × three encodings make 36 rows, and each reader expects the
-// same dump whatever its bytes.
+// Three readers × four line-end styles × three encodings × a last line with and without its line
+// end make 72 rows, and each reader expects the same dump whatever its bytes.
 void TestLedgerFiles::readersTakeEditorFiles_data()
 {
     QTest::addColumn<QString>("reader");
@@ -123,14 +126,19 @@
                                           "05給与:2:16711680:0[01本給,03賞与]");
     const QString year = QStringLiteral("2500 0 | 03/05 01 00 150/0; 03/20 01 02 800/0 | 04/01 05 01 0/120000");
     const QString memos = QStringLiteral("04/15=歯医者|05/01=給料日|12/31=大晦日");
+    // The master text ends in a sub-item and the memo text in a memo, so a reader that loses a last
+    // line without a line end gives another dump. The year text ends in the balance line, which the
+    // dump leaves out: its rows show that the file is still taken, with the same entries.
     for (const QString& reader : {QStringLiteral("master"), QStringLiteral("year"), QStringLiteral("memo")}) {
         const QString text = reader == QLatin1String("master") ? QString::fromUtf8(kMasterText)
                                                                 : reader == QLatin1String("year") ? kYearText : kMemoText;
         for (const QString& eol : {QStringLiteral("crlf"), QStringLiteral("lf"), QStringLiteral("cr"), QStringLiteral("mixed")})
             for (const QString& enc : {QStringLiteral("cp932"), QStringLiteral("utf-8"), QStringLiteral("utf-8 bom")})
-                QTest::addRow("%s, %s, %s", qPrintable(reader), qPrintable(eol), qPrintable(enc))
-                    << reader << fileBytes(text, eol, enc)
-                    << (reader == QLatin1String("master") ? master : reader == QLatin1String("year") ? year : memos);
+                for (const bool closed : {true, false})
+                    QTest::addRow("%s, %s, %s%s", qPrintable(reader), qPrintable(eol), qPrintable(enc),
+                                  closed ? "" : ", no final line end")
+                        << reader << fileBytes(text, eol, enc, closed)
+                        << (reader == QLatin1String("master") ? master : reader == QLatin1String("year") ? year : memos);
     }
 }
 
